The tests that disturb a transfer leave gaps. Uploads are broken only after 10000 of 20000 bytes, and a download loses the line only after 15000 of 30000 bytes. A mistake early or late in a file would therefore pass unnoticed. Hang-ups and ERROR replies should also strike early and late in an upload, and hang-ups early and late in a download. A file fetched after a reconnect should read whole again without another download. When a byte comparison in these tests fails, it should say how the file is wrong, not just "false".

The upload fault test runs through a table of three fault kinds, a hang-up, an ERROR reply and silence. Each round adds a fault for AT+FSFW with the literal 10000, once before a new file is written and once before old.bin is overwritten. Since data holds 20000 bytes, each fault lands exactly halfway. The download test is narrower still, because it makes one hang-up at 15000 of 30000 bytes and then ends.

A single position is a weak sample of what can go wrong. The old.bin file is 3000 bytes long, so at 10000 the phone has already taken more than the old content. A mistake that shows only while less than the old length has arrived would go unnoticed. Likewise, a mistake near the end, where most of the file is already across, is not exercised by a fault at the midpoint.

I therefore want the position to be part of each case. For uploads I choose 2000, 10000 and 16000 bytes. The first is below the 3000 bytes of old.bin, the second keeps today's case, and the third leaves a fifth of the data unsent. For downloads of 30000 bytes I choose 3000, 15000 and 27000, which again keeps the present midpoint.

The simulator already supports this. The afterBytes field of a Fault counts file data received for AT+FSFW and file data sent for AT+FSFR, so the number from the table can go straight into addFault. I stay away from the exact ends of the file. A fault at 0 has a different meaning for silence, since the command is then swallowed without an echo. A fault at the full length would depend on how the final block is handled, which is a separate question from an interrupted transfer.

Silence gets only the halfway position. A silent phone can be noticed only by waiting, so each silent upload probably lasts until the mount's own time limit runs out, and each round makes two such uploads. Hang-ups and ERROR replies should be noticed as soon as they happen, so they can take all three positions cheaply. That gives seven rounds, with the silent one last.

A nested loop over kinds and positions would be shorter, but it would either run silence three times or need an exception inside the loop. A flat table shows exactly which combinations run, and its what text, such as "hang-up early", goes into SCOPED_TRACE so that a failure names its round. The file names come from the round counter, so the additional rounds get names of their own without further work.

Inside a round the expectations stay as they are: both writes give EIO, the folder holds only old.bin, and the next write succeeds. Take the row with a hang-up at 2000. Today no upload is broken there. With the new row, the phone has 2000 of the 20000 bytes when the line drops, and old.bin must still hold its 3000 old bytes both on the phone and through the mount. After the write that succeeds, I also read the new file back through the mount, because at present only the phone's copy is compared.

The end of that test deserves one more check. Exit code 0 says that no upload was still failing at unmount, but a failed upload that was kept and then sent successfully at that moment would also exit with 0. Looking at the phone's folder and at old.bin once more after Unmount closes that hole. The new files are unlinked in each round, so old.bin must be the only name left.

In the download test each position needs a file of its own, because a file that has been fetched once is probably served from the copy kept on the PC, and a second fault on it would never strike. All three files are written before Mount, so the first listing already contains them. Each has its own seed, so a mix-up between the copies would show as different bytes.

I keep one mount for the three rounds, so the test also shows that the connection recovers more than once. The counts then have to be cumulative. After the first round they are the present values: one hang-up, two AT+FSFR and three ATZ. After the third round they are three, six and five, because each round brings one hang-up, two fetches and one reconnect. Clearing the log after Mount would give simpler numbers, but Mount only waits until the kernel shows the mount, so the mount's own ATZ might arrive after the clearing and make the count unreliable.

After cat has its copy, I read the same file once more through the mount and expect the number of AT+FSFR commands to stay where it was. This pins down that what is kept after the reconnect is the complete file and not the 3000, 15000 or 27000 bytes of the broken fetch. If a cut copy were kept, this second read would show it even though the first reader was served correctly.

The second weakness is the failure text. A comparison such as EXPECT_TRUE(ReadAll(pc_ / "r.bin") == data) tells only that the value was false. For an interrupted transfer the useful facts are whether the file is missing, too short, too long or wrong in the middle. EXPECT_EQ on the strings is no better choice here, as it would print tens of thousands of binary bytes.

I add SameBytes, which returns a googletest AssertionResult. For a download cut at 15000 of 30000 bytes, the present line reports just false. The new text names the path, says that it holds 15000 bytes instead of 30000, and adds that it is cut but right as far as it goes. If both have 30000 bytes and the byte at index 512 differs, it gives 512 as the first wrong byte. ReadAll returns an empty string for a missing file, so the helper checks for existence separately. That check and the search for the difference run only after the comparison has failed, so a passing test sends no additional requests through the mount.

The same question arises when another process writes during a read and when SIGTERM arrives during an upload, so those comparisons use SameBytes too. They still demand the same content, and only the message on failure becomes more useful. The comment above the upload fault test and the one about 10000 have to follow, since they describe a single fault in the middle. What should hold afterwards is that each listed position ends in either the old bytes or the complete new ones, never something in between.

@@ -28,6 +28,28 @@
     return e;
   }
   return ::close(fd) == 0 ? 0 : errno;
+}
+
+// Whether the file at path holds exactly the bytes of expected. A failure tells both sizes and where
+// the two part, since the bytes themselves would be thousands of unreadable characters.
+::testing::AssertionResult SameBytes(const fs::path& path, const std::string& expected) {
+  const std::string found = ReadAll(path);
+  if (found == expected) return ::testing::AssertionSuccess();
+  // ReadAll gives an empty string for a missing file as well, so that case is told apart here.
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return ::testing::AssertionFailure() << path << " cannot be found";
+  size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path << " holds " << found.size() << " bytes instead of " << expected.size() << ": ";
+  if (at == found.size()) {
+    failure << "it is cut, but right as far as it goes";
+  } else if (at == expected.size()) {
+    failure << "it goes on after the expected end";
+  } else {
+    failure << "the first wrong byte is at " << at;
+  }
+  return failure;
 }
 
 TEST_F(MountTest, ShowsTheModelsFoldersAndThePhonesFilesAsTheyAre) {
@@ -336,17 +358,25 @@
   EXPECT_EQ(ReadAll(mnt_ / "Sounds/melody03.mel"), "m");
 }
 
-// A fault on the line in the middle of an upload: close() fails, no half
-// file stays on the phone, an overwritten file keeps its old bytes, and the
-// next write works.
+// A fault on the line early, halfway or late in an upload: close() fails, no
+// half file stays on the phone, an overwritten file keeps its old bytes, and
+// the next write works.
 TEST_F(MountTest, AFailedUploadFailsCloseAndLeavesNothingHalfDone) {
   struct Case {
     const char* what;
     phonesim::FaultKind kind;
+    // Bytes of file data the phone has received when the fault strikes. The early place lies below
+    // the 3000 bytes of the file that is overwritten, the other two lie above.
+    long afterBytes;
   } cases[] = {
-      {"hang-up", phonesim::FaultKind::HangUp},
-      {"ERROR", phonesim::FaultKind::Error},
-      {"silence", phonesim::FaultKind::Silent},
+      {"hang-up early", phonesim::FaultKind::HangUp, 2000},
+      {"hang-up halfway", phonesim::FaultKind::HangUp, 10000},
+      {"hang-up late", phonesim::FaultKind::HangUp, 16000},
+      {"ERROR early", phonesim::FaultKind::Error, 2000},
+      {"ERROR halfway", phonesim::FaultKind::Error, 10000},
+      {"ERROR late", phonesim::FaultKind::Error, 16000},
+      // Silence can be noticed only by waiting, so it is tried in one place.
+      {"silence halfway", phonesim::FaultKind::Silent, 10000},
   };
   const std::string data = Data(20000, 5);
   const std::string old = Data(3000, 6);
@@ -356,11 +386,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string name = "new" + std::to_string(round++) + ".bin";
-    // The fault is set at 10000, half of the 20000 bytes in data, and each of the two uploads gets
-    // one of its own.
-    sim_->addFault({c.kind, "AT+FSFW", 10000});
-    EXPECT_EQ(WriteError(mnt_ / "Other" / name, data), EIO);
-    sim_->addFault({c.kind, "AT+FSFW", 10000});
+    // A fault is used up by the one command it strikes, so each of the two uploads gets one of its
+    // own, at the same place in the 20000 bytes of data.
+    const phonesim::Fault fault{c.kind, "AT+FSFW", c.afterBytes};
+    sim_->addFault(fault);
+    EXPECT_EQ(WriteError(mnt_ / "Other" / name, data), EIO) << sim_->logText();
+    sim_->addFault(fault);
     // Here the file exists already. O_TRUNC arrives with the open, so the mount does not first
     // send an empty file that would cost the old bytes when the upload fails.
     EXPECT_EQ(WriteError(mnt_ / "Other/old.bin", data), EIO) << sim_->logText();
@@ -369,35 +400,63 @@
     // PhoneFiles reads the phone's folder itself, partial uploads included, so a leftover under
     // any name would show here.
     EXPECT_EQ(PhoneFiles("Other"), (std::vector<std::string>{"old.bin"}));
-    EXPECT_TRUE(ReadAll(phone_ / "a/Other/old.bin") == old);
-    EXPECT_TRUE(ReadAll(mnt_ / "Other/old.bin") == old);
+    EXPECT_TRUE(SameBytes(phone_ / "a/Other/old.bin", old));
+    EXPECT_TRUE(SameBytes(mnt_ / "Other/old.bin", old));
 
     // The session may have gone with the fault; this write has to connect again by itself when it
     // has.
     EXPECT_EQ(WriteError(mnt_ / "Other" / name, data), 0) << Log() << sim_->logText();
-    EXPECT_TRUE(ReadAll(phone_ / "a/Other" / name) == data);
+    EXPECT_TRUE(SameBytes(phone_ / "a/Other" / name, data));
+    // The mount shows the new bytes too, and nothing of the upload that failed under this name.
+    EXPECT_TRUE(SameBytes(mnt_ / "Other" / name, data));
     // Each round leaves only old.bin behind, which the listing check of the next round counts on.
     ASSERT_EQ(::unlink((mnt_ / "Other" / name).c_str()), 0);
   }
   // Exit code 0 also shows that the failed uploads were dropped: a file still waiting and failing
   // at unmount would give 1.
   EXPECT_EQ(Unmount(), 0) << Log();
+  // A failed upload that was kept and sent after all would exit with 0 as well, but it would show
+  // on the phone.
+  EXPECT_EQ(PhoneFiles("Other"), (std::vector<std::string>{"old.bin"}));
+  EXPECT_TRUE(SameBytes(phone_ / "a/Other/old.bin", old));
 }
 
 // The kernel asks again for pages whose read failed, so the reader gets the
-// whole file from the second fetch, which connects afresh; never a cut one.
+// whole file from the second fetch, which connects afresh; never a cut one,
+// whether the line drops early, halfway or late in the file.
 TEST_F(MountTest, AReadThatLosesThePhoneConnectsAgainAndGivesTheWholeFile) {
-  const std::string data = Data(30000, 12);
-  WriteAll(phone_ / "a/Other/r.bin", data);
-  Mount();
-  sim_->addFault({phonesim::FaultKind::HangUp, "AT+FSFR", 15000});
-  ASSERT_EQ(Shell("cat " + Quote(mnt_ / "Other/r.bin") + " >" + Quote(pc_ / "r.bin")), 0) << Log();
-  EXPECT_TRUE(ReadAll(pc_ / "r.bin") == data);
-  EXPECT_EQ(sim_->hangUps(), 1);
-  // The first fetch broke off at the hang-up, and the second started over and brought all 30000
-  // bytes.
-  EXPECT_EQ(Commands("AT+FSFR"), 2);
-  EXPECT_EQ(Commands("ATZ"), 3) << "the probe, the mount, the reconnect";
+  // Each round has a file of its own, because a fetched one is read from its work file and would
+  // not meet the next fault.
+  struct Case {
+    std::string name;
+    unsigned seed;
+    // Bytes of file data the phone has sent when it hangs up.
+    long afterBytes;
+  } cases[] = {
+      {"early.bin", 12, 3000},
+      {"halfway.bin", 13, 15000},
+      {"late.bin", 14, 27000},
+  };
+  for (const auto& c : cases) WriteAll(phone_ / "a/Other" / c.name, Data(30000, c.seed));
+  Mount();
+  // The rounds share one mount and one command log, so the counts below grow with each round.
+  int round = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ++round;
+    const std::string data = Data(30000, c.seed);
+    sim_->addFault({phonesim::FaultKind::HangUp, "AT+FSFR", c.afterBytes});
+    ASSERT_EQ(Shell("cat " + Quote(mnt_ / "Other" / c.name) + " >" + Quote(pc_ / c.name)), 0) << Log();
+    EXPECT_TRUE(SameBytes(pc_ / c.name, data));
+    EXPECT_EQ(sim_->hangUps(), round);
+    // The first fetch broke off at the hang-up, and the second started over and brought all 30000
+    // bytes.
+    EXPECT_EQ(Commands("AT+FSFR"), 2 * round);
+    EXPECT_EQ(Commands("ATZ"), 2 + round) << "the probe, the mount, one reconnect per hang-up";
+    // What is kept for later readers is the whole file, not the piece that came before the hang-up.
+    EXPECT_TRUE(SameBytes(mnt_ / "Other" / c.name, data));
+    EXPECT_EQ(Commands("AT+FSFR"), 2 * round) << "the second reader needs no download";
+  }
 }
 
 TEST_F(MountTest, ReadingWhileAnotherProcessWrites) {
@@ -417,8 +476,8 @@
   Child reader({"/bin/cp", (mnt_ / "Other/r.bin").string(), (pc_ / "r.bin").string()}, {}, work_ / "cp.log");
   EXPECT_EQ(writer.Wait(), 0) << ReadAll(work_ / "cp.log");
   EXPECT_EQ(reader.Wait(), 0) << ReadAll(work_ / "cp.log");
-  EXPECT_TRUE(ReadAll(pc_ / "r.bin") == read);
-  EXPECT_TRUE(ReadAll(phone_ / "a/Other/w.bin") == written);
+  EXPECT_TRUE(SameBytes(pc_ / "r.bin", read));
+  EXPECT_TRUE(SameBytes(phone_ / "a/Other/w.bin", written));
 }
 
 TEST_F(MountTest, UnmountWaitsForTheRunningUpload) {
@@ -434,7 +493,7 @@
   // libfuse reports an end by signal as a failure; the mount's own handler notes the signal, so
   // main returns 0 and not 4.
   EXPECT_EQ(mount_->Wait(), 0) << Log();
-  EXPECT_TRUE(ReadAll(phone_ / "a/Other/w.bin") == data);
+  EXPECT_TRUE(SameBytes(phone_ / "a/Other/w.bin", data));
   EXPECT_FALSE(IsMounted(mnt_));
 }
 
